Coloured ASS subtitles come out with the wrong tint on high-definition video. Script colours are always turned into limited-range YUV with the BT.601 weights, while HD pictures are normally coded in BT.709, so saturated text shifts visibly: pure red leans to orange and pure green gets darker. When a frame arrives in limited-range 4:2:0 at an HD size, meaning at least 1280 wide or more than 576 high, its subtitle colours should be BT.709. Smaller frames, full-range JPEG frames and frames that have to be converted to 4:2:0 first should keep the colours they get today.

The colour of each libass image reaches the picture through fillPalette, which takes one RGBT value and writes 256 AYUV entries that differ only in alpha. For limited-range pictures the Y, U and V of those entries come from limitedAyuv, and that function has one set of weights written into its expressions: 65.481, 128.553 and 24.966 for luma, with the matching chroma rows. Those are the BT.601 weights, and nothing about the picture influences them.

That is right for standard-definition video, but HD video is normally coded with BT.709, and a player decodes the whole picture with one matrix, text included. Opaque red, 0xFF000000 in RGBT, currently becomes Y 81, U 90, V 240. Decoded as BT.709, that is roughly RGB (255, 24, 0), a slightly orange red. Opaque green, 0x00FF0000, becomes Y 145, U 54, V 34, which decodes to a green of about 216 instead of 255. White and greys hide the problem, because the luma weights add up to 219 and the chroma weights cancel in either matrix.

I need a way to know which matrix the picture uses. CZeVideoFrame exposes size, pixel format, timestamp and pixel aspect, but no colour matrix, and adding one would mean changing the frame class and its decoder entry. Players commonly solve the same problem for untagged video by looking at the size: a width of at least 1280 or a height above 576 counts as HD. I take that rule. The width test matters for wide films cropped to something like 1280 x 536, and the height test catches narrower HD sizes such as 960 x 720. PAL at 720 x 576 stays on the BT.601 side because the height comparison is strict.

For the weights, I prefer a small YuvMatrix record with one row per component over a second copy of limitedAyuv. The rounding, the offsets 16 and 128 and the packing then exist once, and the two standards differ only in data. The BT.601 row values stay exactly as they are and are summed in the same order, so existing results do not move. The BT.709 rows follow from the luma coefficients 0.2126, 0.7152 and 0.0722, scaled to 219 steps for luma and to a peak of 112 for chroma. With them, red gives Y 63, U 102, V 240 and green gives Y 173, U 42, V 26.

Frames that arrive in another format need separate thought. ZeBlendAssImages converts them to limited-range 4:2:0, and for a BGRA frame the scaler makes the YUV itself, probably with its BT.601 default whatever the size. Choosing BT.709 there from the size alone would introduce the very mismatch I want to remove. So I choose it only when the format read on entry is already ZE_PIX_FMT_YUV420P, and converted frames keep their present colours. An HD 4:2:2 source probably deserves BT.709 as well, but that depends on how the scaler treats the matrix and should be checked separately.

The full-range branch stays on ZeArgbToAyuv. That format follows the JPEG convention, which is BT.601 at any size, so the matrix passed to fillPalette is simply not used there.

There are two consequences to accept. The size rule is a guess, so SD material enlarged to an HD size before the blend now gets BT.709 text over BT.601 pixels. Also, some older scripts had their colours picked to look right under renderers that always used BT.601, and those will look different on HD. I consider showing the colour the script states to be the better default.

A test should blend an opaque red and an opaque green image into a 1280 x 720 ZE_PIX_FMT_YUV420P frame and check the values above within the covered area. It should repeat this at 720 x 576, where the BT.601 values must remain, and with an HD-sized BGRA frame and an HD-sized ZE_PIX_FMT_YUVJ420P frame, whose results must not change. A white image giving 235, 128, 128 at both sizes guards the sums of the new rows.

@@ -17,21 +17,41 @@
 
 int clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5); }
 
-// BT.601 in studio range, the range video pictures are in.
-uint32_t limitedAyuv(uint32_t a, int r, int g, int b) {
-  int y = clampByte(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-  int u = clampByte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-  int v = clampByte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
+// Weights of R, G and B in each component, in studio range, the range video
+// pictures are in.
+struct YuvMatrix {
+  double y[3];
+  double u[3];
+  double v[3];
+};
+
+const YuvMatrix kBt601 = {
+    {65.481, 128.553, 24.966}, {-37.797, -74.203, 112.0}, {112.0, -93.786, -18.214}};
+const YuvMatrix kBt709 = {
+    {46.559, 156.629, 15.812}, {-25.664, -86.336, 112.0}, {112.0, -101.730, -10.270}};
+
+// A frame does not tell its matrix, so the stored size decides, as is usual
+// for untagged video: BT.709 from HD sizes up, BT.601 below.
+bool isHighDefinition(int width, int height) { return width >= 1280 || height > 576; }
+
+double weigh(const double (&weights)[3], int r, int g, int b) {
+  return (weights[0] * r + weights[1] * g + weights[2] * b) / 255;
+}
+
+uint32_t limitedAyuv(const YuvMatrix& matrix, uint32_t a, int r, int g, int b) {
+  int y = clampByte(16 + weigh(matrix.y, r, g, b));
+  int u = clampByte(128 + weigh(matrix.u, r, g, b));
+  int v = clampByte(128 + weigh(matrix.v, r, g, b));
   return a << 24 | uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
 }
 
 // libass colours are RGBT (T: transparency); a coverage index i shows the
-// colour at i / 255 of its opacity.
-void fillPalette(uint32_t rgbt, bool fullRange, uint32_t* palette) {
+// colour at i / 255 of its opacity. matrix is for limited range only.
+void fillPalette(uint32_t rgbt, bool fullRange, const YuvMatrix& matrix, uint32_t* palette) {
   int r = rgbt >> 24, g = (rgbt >> 16) & 0xFF, b = (rgbt >> 8) & 0xFF;
   unsigned opacity = 255 - (rgbt & 0xFF);
   uint32_t colour = fullRange ? ZeArgbToAyuv(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b))
-                              : limitedAyuv(0, r, g, b);
+                              : limitedAyuv(matrix, 0, r, g, b);
   colour &= 0x00FFFFFFu;
   for (unsigned i = 0; i < kEntries; ++i) palette[i] = ((i * opacity + 127) / 255) << 24 | colour;
 }
@@ -47,11 +67,17 @@
     return false;
   ZePicture* picture = frame->GetAVPicture();
   if (!picture) return false;
+  // Only a picture that came as 4:2:0 is judged by its size: the YUV of a
+  // converted one may be the scaler's own, which stays with BT.601.
+  bool useBt709 = format == ZE_PIX_FMT_YUV420P &&
+                  isHighDefinition(frame->GetFrameWidth(), frame->GetFrameHeight());
+  const YuvMatrix& matrix = useBt709 ? kBt709 : kBt601;
   uint32_t lastColour = 0;
   bool filled = false;
   for (const ASS_Image* image = images; image; image = image->next) {
     if (image->w <= 0 || image->h <= 0 || (image->color & 0xFF) == 0xFF) continue;
-    if (!filled || image->color != lastColour) fillPalette(image->color, fullRange, palette);
+    if (!filled || image->color != lastColour)
+      fillPalette(image->color, fullRange, matrix, palette);
     lastColour = image->color;
     filled = true;
     AVSubtitleRect rect = {};
